The observable value tests repeat scaffolding that hides what they check. The mixed-operation table names its three operations in a local enum and then translates each one back to a setter in a switch. The listener-order test spells out the same logging listener twice. The destroyed-target test keeps a hand-made counter although a recorder exists, so it knows how many changes were raised but not which values were. Please remove this duplication, keep all present checks, and have the destroyed-target test also confirm the values that its listener received.

The table in RaisesOnlyOnRealChanges describes each step with an EOp and a value. EOp has no meaning of its own: Set stands for SetValue, Force for ForceSet and Silent for SetWithoutNotify. The loop then needs a switch whose only job is to undo that naming. Each operation is therefore written down in the enum and again in a case label, and a reader has to match the two before a row makes sense.

All three setters on the holder take one value and return nothing, so for an int holder they share one pointer-to-member type. Step can hold that pointer directly, and the loop can call it on the holder with the step's value. The mapping from name to setter then sits in one place, next to Step, and the switch has nothing left to do. It also removes a quiet weakness: an enumerator without a matching case would have made its step do nothing, whereas a step now always carries the function it calls.

I considered std::function or a lambda per row, but both bring more machinery than three methods with the same signature need. Writing &Holder::SetValue in every row would work too, yet the rows would become long and the values would be harder to pick out. Three short local constants, set, force and silent, keep the rows about as compact as they are today. The Holder alias keeps the pointer type readable and names the type of the object that the loop builds.

The behaviour of the rows has to stay exactly as it is. Take "silent then back", which starts from 3. Today the switch sends Silent with 4 to SetWithoutNotify and Set with 3 to SetValue, so the recorder hears only 3 and the holder ends at 3. With the member pointers the same two functions run with the same arguments in the same order, and the result is again {3} and 3. For "force the same", ForceSet receives 0 in both forms and the recorder hears one 0. The row texts, initial values, expected lists and final values do not change.

One detail to get right is the call syntax. In (holder.*s.op)(s.value) the member access s.op binds tighter than the .* operator, so the expression selects the step's setter and applies it to holder. The outer parentheses are required, because the function call would otherwise bind first.

In the listener-order test the two listeners differ only in the letter that they put in front of the log entry. That is one listener registered under two names, so a loop over "a" and "b" says it better and rules out the two bodies drifting apart. The name has to be captured by value, because the loop variable is gone by the time SetValue runs the listeners, while hp and calls outlive the loop and can stay captured by reference. Registration still goes a and then b, so setting 7 gives "a7/7" followed by "b7/7", as the present lambdas do.

The second half of the pointer test counts notifications with an int and a lambda that ignores its argument. A count is weaker than what a recorder offers. If the change after the destruction raised some wrong reference, raised would still reach 1 and the test would pass. Using Recorder there removes the hand-made listener and keeps the values, and the check then takes the same form as the comparison of rec.seen with c.raised at the end of the table test.

I want to keep the intermediate checks, because they show which step raised. After setting the unit that is already held, seen must be empty, which matches raised being 0. After the destruction and world.Step(), setting the held value again must leave exactly one entry, which matches raised being 1. At the end the old check only says 2. The new one compares seen with a list of nullptr and other, which fixes the size at 2 and the contents and order as well.

That last comparison relies on how Ref compares. Two references are equal when their Get() results are equal, and Get() returns null once the object is destroyed. The first recorded entry refers to the destroyed unit, so it equals a Ref made from nullptr, and the second equals a Ref made from other, which is still alive. The reference type now appears for the holder, the recorder and the expected list, so a local Target alias keeps those lines short.

The comment beside the final check speaks of a count going from 1 to 2, so it has to describe the recorded values instead. The explanation above the logging listeners still holds, since it is about the format and the store-before-raise order. I leave the setters themselves alone. The tests should pin the same behaviour as before, with the raised references as the one addition.

@@ -33,9 +33,13 @@
 };
 
 TEST(ObservableValueTest, RaisesOnlyOnRealChanges) {
-    enum class EOp { Set, Force, Silent };
+    using Holder = ObservableValue<int>;
+    // Short names for the three setters, so that the rows below stay readable.
+    constexpr auto set = &Holder::SetValue;
+    constexpr auto force = &Holder::ForceSet;
+    constexpr auto silent = &Holder::SetWithoutNotify;
     struct Step {
-        EOp op;
+        void (Holder::*op)(int);
         int value;
     };
     struct Case {
@@ -49,26 +53,20 @@
     // setting 4 raises nothing; starting from 3, a silent 4 followed by setting 3 raises 3,
     // although the listeners never heard of the 4.
     const Case cases[] = {
-        {"set to the default", 0, {{EOp::Set, 0}}, {}, 0},
-        {"set to a new value", 0, {{EOp::Set, 1}}, {1}, 1},
-        {"set twice to the same", 0, {{EOp::Set, 2}, {EOp::Set, 2}}, {2}, 2},
-        {"force the same", 0, {{EOp::Force, 0}}, {0}, 0},
-        {"initial value kept quiet", 5, {{EOp::Set, 5}}, {}, 5},
-        {"change from the initial value", 5, {{EOp::Set, 6}}, {6}, 6},
-        {"silent then the same", 0, {{EOp::Silent, 4}, {EOp::Set, 4}}, {}, 4},
-        {"silent then back", 3, {{EOp::Silent, 4}, {EOp::Set, 3}}, {3}, 3},
+        {"set to the default", 0, {{set, 0}}, {}, 0},
+        {"set to a new value", 0, {{set, 1}}, {1}, 1},
+        {"set twice to the same", 0, {{set, 2}, {set, 2}}, {2}, 2},
+        {"force the same", 0, {{force, 0}}, {0}, 0},
+        {"initial value kept quiet", 5, {{set, 5}}, {}, 5},
+        {"change from the initial value", 5, {{set, 6}}, {6}, 6},
+        {"silent then the same", 0, {{silent, 4}, {set, 4}}, {}, 4},
+        {"silent then back", 3, {{silent, 4}, {set, 3}}, {3}, 3},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        ObservableValue<int> holder(c.init);
+        Holder holder(c.init);
         Recorder<int> rec(holder);
-        for (const Step& s : c.steps) {
-            switch (s.op) {
-                case EOp::Set: holder.SetValue(s.value); break;
-                case EOp::Force: holder.ForceSet(s.value); break;
-                case EOp::Silent: holder.SetWithoutNotify(s.value); break;
-            }
-        }
+        for (const Step& s : c.steps) (holder.*s.op)(s.value);
         EXPECT_EQ(rec.seen, c.raised);
         EXPECT_EQ(holder.Value(), c.final);
     }
@@ -96,8 +94,11 @@
     std::vector<std::string> calls;
     // Logs the argument next to what the holder returns at that moment. "a7/7" shows that the new
     // value is stored before the listeners run; storing it afterwards would give "a7/10".
-    hp.OnValueChanged.Add([&](int v) { calls.push_back("a" + std::to_string(v) + "/" + std::to_string(hp.Value())); });
-    hp.OnValueChanged.Add([&](int v) { calls.push_back("b" + std::to_string(v) + "/" + std::to_string(hp.Value())); });
+    for (const char* name : {"a", "b"}) {
+        hp.OnValueChanged.Add([&, name](int v) {
+            calls.push_back(name + std::to_string(v) + "/" + std::to_string(hp.Value()));
+        });
+    }
     hp.SetValue(7);
     EXPECT_EQ(calls, (std::vector<std::string>{"a7/7", "b7/7"}));
 }
@@ -153,21 +154,21 @@
     engine::World world;
     auto& unit = engine::GameObject::Create("unit");
     auto& other = engine::GameObject::Create("other");
-    ObservableValue<engine::Ref<engine::GameObject>> target(unit);
-    int raised = 0;
-    target.OnValueChanged.Add([&](const engine::Ref<engine::GameObject>&) { ++raised; });
+    using Target = engine::Ref<engine::GameObject>;
+    ObservableValue<Target> target(unit);
+    Recorder<Target> targetRec(target);
     target.SetValue(unit);
-    EXPECT_EQ(raised, 0);
+    EXPECT_TRUE(targetRec.seen.empty());
     engine::GameObject::Destroy(unit);
     // The step completes the destruction and leaves the held reference absent.
     world.Step();
     target.SetValue(target.Value());  // the held object is gone: absent
-    EXPECT_EQ(raised, 1);
+    EXPECT_EQ(targetRec.seen.size(), 1u);
     target.SetValue(other);
     target.SetValue(other);
     // The first set of the live object raises and the second finds the same object held, so the
-    // count goes from 1 to 2 only.
-    EXPECT_EQ(raised, 2);
+    // recorder hears other once, after the reference to the destroyed unit, which equals null.
+    EXPECT_EQ(targetRec.seen, (std::vector<Target>{nullptr, other}));
 }
 
 }  // namespace
